Exporting a chart does not notice when its picture cannot be made, for example at a PNG size too large for memory. The empty result is written to the chosen file as if it were a picture, possibly over a good one, and the export counts as done. Running out of memory while drawing is not handled either.

A failed picture should leave the file untouched, and `esportaGrafico` should return false. In the window, the user should be warned before choosing a file. For a PNG, the size should be asked again, starting from the one that failed.

`esportaGrafico` asks the chart for its picture with `grafico->immagine(formato, dimensioni)`, gets a `QByteArray`, and passes a view of those bytes to `gestori_.esporta` inside the function given to `suFile_`. Between those two steps nothing looks at the array. If it is empty, the view has length zero, and a file of zero bytes is a perfectly valid thing to write.

The handler cannot catch this for us. `esporta` is declared as writing what was exported elsewhere, whole or not at all, and an empty content written whole is a success from its point of view. `suFile_` then remembers the folder, as it does for every handler that succeeds. The only code that knows these bytes are meant to be a picture is this class.

An empty array is how a failed picture most likely shows itself. In Qt, an image that cannot be allocated is a null image, and saving a null image produces no bytes and raises no error. I infer that `immagine` lets that through as an empty result, and its implementation still has to be checked. Checking for emptiness is right in any case, because no valid PNG or SVG is empty.

There is a second way to fail. Growing a byte array can throw `std::bad_alloc`, and the call to `immagine` stands outside the function passed to `suFile_`, so not even the handler's error boundary covers it. The export starts from a signal, and an exception leaving a slot is something Qt does not support. I treat that exception as the same outcome, which is no picture.

Take a PNG of 1600 by 900 that is made normally. Today its bytes go to the chosen file and `esportaGrafico` returns what `suFile_` returns. With the change the array is not empty, so the same bytes go through the same call with the same key, and the result is the same.

Now take 30000 by 30000, and suppose the image cannot be allocated. At four bytes a pixel it would need about 3.6 GB. Today `immagine.size()` is 0, the handler receives an empty view, and an existing `grafico.png` is replaced by an empty file while the export reports success. With the change `esportaGrafico` returns false before it reaches `suFile_`, so neither the file nor the remembered folder is touched.

Returning false alone would not be enough for the user, because `scegliEEsportaGrafico` ignores the result of `esportaGrafico`. The user would choose a size and a file, and then nothing would happen. The interactive path therefore has to say what went wrong. I keep the message out of `esportaGrafico`, which takes a path and a size without asking anything, so that a direct caller gets a plain false and no box to dismiss.

The order of the interactive steps matters too. Whether a picture can be made depends on the chart, the format and the size, and not on the file. Making it before the file dialog means the user never picks a name, or confirms replacing a file, for a picture that does not exist. The cost is that cancelling the file dialog throws away a picture already drawn, which I accept because it is only some work on a rare path.

When a PNG fails, the useful answer is a smaller size. I warn with the size that failed and open `chiediDimensioni` again with that size proposed, so the user can reduce it without typing it from scratch. The first proposal is still `dimensioniPiani()`. The loop ends when a picture is made or when the dialog is cancelled, and a cancelled dialog still ends the export quietly as it does now.

An SVG asks for no size, so there is nothing to ask again. It is drawn with the invalid `QSize()`, which keeps meaning the size on the screen, and on failure one warning ends the export. I considered one loop for both formats, but an SVG would then repeat the same attempt forever, so the two formats take separate branches in one helper.

Making the picture early also removes a small inconsistency. At present the proposed size and file name come from the chart read at the start, while `esportaGrafico` calls `graficoMostrato()` again after the dialogs. The dialogs are probably modal, so the two normally agree, but nothing in this code guarantees it. Once the bytes are taken from the chart read at the start, the file name and the contents belong together by construction.

With the picture already made, `scegliEEsportaGrafico` can no longer go through `esportaGrafico`, which would draw it a second time. Both need the same call to `suFile_` and `gestori_.esporta`, so that call moves into a function local to this file, which takes the two as parameters. This avoids a new private method, which would have to be declared in the header. The rule about the bytes' lifetime holds as before, because each caller keeps its `QByteArray` alive until the write returns.

One thing still has to be checked outside this class. `immagine` lays out the plots again for the requested size, and I rely on the chart restoring its own layout if an exception interrupts it. If it does not, the repair belongs in the chart. Even then, a chart left at an odd size is better than an exception crossing Qt's event loop, so this does not hold the change back.

A test should confirm that an ordinary PNG and an ordinary SVG still reach the handler with their bytes and return true. For the failure, a size at which the chart yields no bytes should make `esportaGrafico` return false, never call the `SuFile` function, and leave an existing file unchanged. Such a size depends on the machine's memory, so this test needs care to stay reliable. Driving the dialogs should show that cancelling the size dialog still opens no file dialog.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RegiaAndamento.h"
 
+#include <QByteArray>
+#include <QMessageBox>
 #include <QSettings>
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,51 @@
     {FormatoImmagine::Png, "Esporta grafico PNG", "Immagini PNG (*.png);;Tutti i file (*)", "png"},
     {FormatoImmagine::Svg, "Esporta grafico SVG", "Disegni SVG (*.svg);;Tutti i file (*)", "svg"},
 };
+
+/// The chart's picture; empty when it cannot be made, as when its size is too large for the memory.
+QByteArray creaImmagine(TGrafico& grafico, FormatoImmagine formato, QSize dimensioni) {
+    // This runs outside the handlers, and so outside their error boundary: the exception must not
+    // go on into Qt, which called the slot.
+    try {
+        return grafico.immagine(formato, dimensioni);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+/// The chart's picture as the user wants it, asked over `sopra`; empty when the user gave up or it
+/// cannot be made, which the user has then been told.
+QByteArray scegliImmagine(QWidget* sopra, TGrafico& grafico, FormatoImmagine formato, const QString& titolo) {
+    // Only a PNG asks for a size. For an SVG the invalid QSize() means the size on the screen.
+    if (formato != FormatoImmagine::Png) {
+        const QByteArray disegno = creaImmagine(grafico, formato, QSize());
+        if (disegno.isEmpty())
+            QMessageBox::warning(sopra, titolo, QStringLiteral("Impossibile creare il disegno del grafico."));
+        return disegno;
+    }
+    // The size on the screen is proposed first; after a failure, the size that failed, to be reduced.
+    QSize proposta = grafico.dimensioniPiani();
+    while (const std::optional<QSize> dimensioni = chiediDimensioni(sopra, proposta)) {
+        const QByteArray immagine = creaImmagine(grafico, formato, *dimensioni);
+        if (!immagine.isEmpty()) return immagine;
+        QMessageBox::warning(sopra, titolo,
+                             QStringLiteral("Impossibile creare un'immagine di %1 x %2 pixel.\n"
+                                            "Scegliere dimensioni minori.")
+                                 .arg(dimensioni->width())
+                                 .arg(dimensioni->height()));
+        proposta = *dimensioni;
+    }
+    return {};
+}
+
+/// Writes a picture already made. The handler gets a view of its bytes, not a copy, so `immagine`
+/// must live until this returns.
+bool scriviImmagine(const TRegiaAndamento::SuFile& suFile, TGestori& gestori, const QString& percorso,
+                    const QByteArray& immagine) {
+    return suFile(percorso, cartellaEsportazioni, [&](const std::string& p) {
+        return gestori.esporta(p, std::string_view(immagine.constData(), static_cast<std::size_t>(immagine.size())));
+    });
+}
 
 }  // namespace
 
@@ -118,12 +166,11 @@
 bool TRegiaAndamento::esportaGrafico(const QString& percorso, FormatoImmagine formato, QSize dimensioni) {
     TGrafico* grafico = andamento_.graficoMostrato();
     if (!grafico) return false;
-    // The picture is made in memory first; the handler gets a view of these bytes, not a copy, so
-    // `immagine` must live until suFile_ returns.
-    const QByteArray immagine = grafico->immagine(formato, dimensioni);
-    return suFile_(percorso, cartellaEsportazioni, [&](const std::string& p) {
-        return gestori_.esporta(p, std::string_view(immagine.constData(), static_cast<std::size_t>(immagine.size())));
-    });
+    // The picture is made in memory first: without one the file is not touched, since the handler
+    // would write the empty bytes as gladly as any others.
+    const QByteArray immagine = creaImmagine(*grafico, formato, dimensioni);
+    if (immagine.isEmpty()) return false;
+    return scriviImmagine(suFile_, gestori_, percorso, immagine);
 }
 
 void TRegiaAndamento::scegliEEsportaRegistro(QWidget* sopra) {
@@ -139,23 +186,19 @@
 }
 
 void TRegiaAndamento::scegliEEsportaGrafico(FormatoImmagine formato) {
-    const TGrafico* grafico = andamento_.graficoMostrato();
+    TGrafico* grafico = andamento_.graficoMostrato();
     if (!grafico) return;
-    // A picture's size first: the size on the screen proposed.
-    std::optional<QSize> dimensioni;
-    // Only a PNG asks for a size. An SVG leaves it unset, and the invalid QSize() passed at the
-    // end means the size on the screen.
-    if (formato == FormatoImmagine::Png) {
-        dimensioni = chiediDimensioni(&andamento_, grafico->dimensioniPiani());
-        if (!dimensioni) return;
-    }
     const RigaFormato& f = *std::find_if(std::begin(formati), std::end(formati),
                                          [formato](const RigaFormato& r) { return r.formato == formato; });
+    // The picture comes before the file: no file is chosen for a picture that cannot be made, and
+    // what is written is the chart that the file is named after.
+    const QByteArray immagine = scegliImmagine(&andamento_, *grafico, formato, QString::fromUtf8(f.titolo));
+    if (immagine.isEmpty()) return;
     const QString estensione = QLatin1String(f.estensione);
     const QString file =
         scegliFileDaSalvare(&andamento_, QString::fromUtf8(f.titolo), cartellaEsportazioni, QString::fromUtf8(f.filtro),
                             estensione, QStringLiteral("grafico-%1.%2").arg(grafico->objectName(), estensione));
-    if (!file.isEmpty()) esportaGrafico(file, formato, dimensioni.value_or(QSize()));
+    if (!file.isEmpty()) scriviImmagine(suFile_, gestori_, file, immagine);
 }
 
 // Runs each time the window is hidden, so the place and tab are saved even if it is never opened
